The read-ahead walk scripts move a cursor with single steps, jumps and bookmarks, but they never read a batch. A caller can mix RecordGetBatch with RecordGetNext and RecordGetPrior on one cursor, so a batch can start while the cursor still holds records it has read ahead. Extend the scripted comparison so that batches in both directions, mixed with single steps and turns and running into both ends of the walk, must answer the same inside a transaction as outside one. Otherwise a skipped or repeated record at such a switch goes unnoticed.

RunScript turns a string of one-letter operations into cursor calls and collects what each call other than begin and end answers. The test runs each script once on Plain, outside a transaction, and once on Ahead, inside one, and expects equal vectors. The operations are begin, end, next, prior, mark and go to mark. They exercise RecordGetNext, RecordGetPrior, RecordGet and bookmarks, but not RecordGetBatch, which also moves the cursor.

That call matters here because a walk inside a transaction reads ahead: one query fetches records that later steps serve. The header says that a batch begins with the record the next single step would give and leaves the cursor on the last record it read. A cursor that has served two steps from a longer held run must therefore start the batch after the second record, not after the end of the held run. The step that follows must then go on from the batch's last record, not from an old place among the held ones. A mistake in either handover would pass the present scripts.

I extend the script language instead of writing a separate test. The loop over the setups already prepares both cursors with the same index, range and filter, so a new script gets all of those combinations at no extra cost. A separate test would have to repeat that preparation. I add two letters, f for a batch forward and r for a batch backward, and one more script to the list. The existing scripts keep their text and their answers.

A batch reports more than a step does, so one answer is not enough. I record the result code of the call, then the status of the batch, then every record as an nxeOk answer, and finally one RecordGet that shows where the cursor stands. With all of these in the vector, a difference in content, order, length, end status or final position makes the comparison fail. A batch reads at most seven records, under a limit of one MiB that seven short log records should not come near, so the record count ends a batch unless the walk does.

One round of the script is nnfpnnrnf. From the beginning, the two steps give records 1 and 2, and the batch gives 3 to 9. The step back gives 8, the next two give 9 and 10, and the backward batch gives 9 down to 3. One more step gives 4, and the last batch gives 5 to 11. The round thus advances eleven records and includes a turn straight after a batch in each direction. Under the present switch, f and r would fall to the default branch and act as prior steps, so the same string would test something else entirely.

The ends need attention too. In a walk of 150 records, thirteen rounds reach record 143, two steps reach 145, and the batch then finds only the five records 146 to 150 and should report nxeEof. Fifteen rounds go past that point, and shorter walks meet the end sooner and turn there repeatedly. The script then jumps to the end and runs the mirrored round pprnppfpr, which does the same towards the beginning. I state no expected position after a short batch; the comparison only requires both cursors to agree on it.

Give alternates after next and prior only. A batch leaves through continue, as the mark and bookmark operations do, so it does not disturb the alternation. The comments on RunScript and on Give have to say so.

The guard on Found also has to hold for the new script. It asks for two Ok answers for each of up to 50 records, and its comment justifies that by the reads after each step. A record met only inside a batch gives one answer, but the script crosses the whole walk forward and then backward, so each record answers at least twice. The bound can stay as it is, and only its explanation needs to cover batches.

@@ -42,14 +42,16 @@
 }
 
 // Runs Script (b: begin, e: end, n: next, p: prior, m: mark the current record, g: go to the
-// mark) and answers each step and the reads after it: every other step gives its record itself,
-// followed by one RecordGet; the others give none, followed by two.
+// mark, f: read a batch forward, r: read a batch backward) and answers each step and the reads
+// after it: every other next or prior step gives its record itself, followed by one RecordGet;
+// the others give none, followed by two. A batch answers its result, its status and each record
+// it read, followed by one RecordGet.
 std::vector<TAnswer> RunScript(TnxCursor& Cursor, const std::string& Script)
 {
     std::vector<TAnswer> Answers;
     // The bookmark that 'm' stores and 'g' returns to; it lives across all steps of the script.
     QByteArray Mark;
-    // Toggled only after 'n' and 'p' steps, because 'b', 'e', 'm' and 'g' leave through continue;
+    // Toggled only after 'n' and 'p' steps, because every other operation leaves through continue;
     // so the moving steps alternate between giving the record and not.
     bool Give = true;
     for (const char Op : Script) {
@@ -76,6 +78,24 @@
             Answers.push_back(Answer(Cursor.SetToBookmark(Mark), Record));
             Answers.push_back(Answer(Cursor.RecordGet(nxltNoLock, &Record), Record));
             continue;
+        case 'f':
+        case 'r': {
+            // At most seven records; the size limit is far above what they need, so a batch is
+            // shorter only where the walk ends.
+            constexpr int kBatch = 7;
+            constexpr qint64 kSizeLimit = 1 << 20;
+            TnxRecordBatch Batch;
+            const TnxResult Result
+                = Cursor.RecordGetBatch(kBatch, kSizeLimit, false, Op == 'f', Batch);
+            Answers.push_back({Result.Code(), {}});
+            // The status tells whether the batch met the end of the walk.
+            Answers.push_back({Batch.Status, {}});
+            for (const TnxRecord& BatchRecord : Batch.Records)
+                Answers.push_back({nxeOk, BatchRecord});
+            // The read shows where the batch left the cursor.
+            Answers.push_back(Answer(Cursor.RecordGet(nxltNoLock, &Record), Record));
+            continue;
+        }
         case 'n':
             // With Given null the answer holds an empty record even on success, and the extra read
             // supplies the record.
@@ -267,6 +287,16 @@
     // different offsets within what the cursor has read.
     for (int Window = 25; Window <= 36; ++Window)
         Pages += 'g' + std::string(Window, 'n') + "mn";
+    // Batches between steps: each starts where the steps stand, amid the records read ahead, and
+    // the steps go on, or turn, from its last record. A round advances eleven records, so fifteen
+    // rounds go past the end of the longest walk; the mirrored rounds go back past its beginning.
+    constexpr int kRounds = 15;
+    std::string Batches = "b";
+    for (int Round = 0; Round < kRounds; ++Round)
+        Batches += "nnfpnnrnf";
+    Batches += 'e';
+    for (int Round = 0; Round < kRounds; ++Round)
+        Batches += "pprnppfpr";
     for (const TSetup& Setup : Setups) {
         SCOPED_TRACE(Setup.Name);
         // Both cursors of a setup are prepared by the same code, so any difference comes from the
@@ -297,7 +327,7 @@
         qint64 Count = 0;
         ASSERT_EQ(Plain->GetRecordCount(Count), nxeOk);
         EXPECT_EQ(Count, Setup.Count);
-        for (const std::string& Script : {Forward, Backward, Turns, Pages}) {
+        for (const std::string& Script : {Forward, Backward, Turns, Pages, Batches}) {
             SCOPED_TRACE(Script.substr(0, 12));
             const std::vector<TAnswer> Expected = RunScript(*Plain, Script);
             // Counts the successful answers, so the check below fails when both runs answer only
@@ -305,7 +335,8 @@
             const auto Found = std::count_if(Expected.begin(), Expected.end(),
                 [](const TAnswer& Answer) { return Answer.Code == nxeOk; });
             // At least two Ok answers for each of the first 50 records (or all of them in a
-            // smaller walk), since every step on a record brings one or two reads.
+            // smaller walk), since every step on a record brings one or two reads, and the script
+            // with batches, which answer each record once, crosses the walk in both directions.
             ASSERT_GE(Found, 2 * std::min(Setup.Count, 50));
             // A new cursor for each script, so nothing it read during an earlier script carries
             // over.
